The test helpers that read and write files ignore failure. A file that cannot be opened reads as empty text, and a write that does not succeed goes unnoticed, so a test can go on with wrong data and fail later with a misleading message. Such failures should stop the test at once and name the path, while a file that really is empty should still read as empty.

`Slurp` opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without looking at the stream state. When the file does not exist, nothing is copied and the function returns an empty string, which is also what it returns for an existing file of zero bytes. `Spit` has the matching weakness: it writes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the closing flush worked.

Two inputs show the effect. For a path "gone.dfm" in an empty temporary directory, `Slurp` returns "" today, and a caller that parses the result is probably told about a syntax error on line 1 instead of a missing file. With the check in place, the same call throws an `Exception` whose message is "cannot read " followed by the path. For "nodir/f.dfm", where "nodir" does not exist, `Spit` returns normally today and leaves no file behind. Afterwards it throws "cannot write " followed by the path. `SourceDir` comes from a build macro, so a wrong value there is one way to end up with paths that do not open.

I throw `Exception` rather than using a GoogleTest assertion inside the helpers. `Slurp` returns a value, and the fatal `ASSERT_` macros only work in functions that return void, while a non-fatal failure would let the test carry on with the empty string. GoogleTest by default reports an escaping `std::exception` as a test failure together with its `what()` text, and `Exception` returns its `Message` there, so the path reaches the log. Checking `fs::exists` first would be weaker, because a file can exist and still refuse to open.

The check in `Slurp` has to sit on the input stream directly after the open. Testing the `std::ostringstream` after the copy would be wrong, because inserting a stream buffer that yields no characters sets `failbit`, and an empty file would then be refused. In `Spit` the stream needs a name and an explicit `close()` before the test, since buffered data may only reach the disk at that point. A failed open leaves the stream in a failed state, so the single check after `close()` covers the open as well as the write. The comment about the unnamed stream has to change with this. One consequence is that a comparison against a file that has vanished now ends its test at that point instead of reporting a mismatch with "".

A test should pin down both sides of the distinction. An empty file and a few raw bytes, including CR LF, a NUL and 0xFF, must survive a write and a read unchanged. Reading the missing file must throw with the path in the message, and writing below a missing directory must throw without creating that directory. All of this fits in a `TempDir`, so it depends neither on the source tree nor on the form compiler.

@@ -26,18 +26,26 @@
 const std::string SourceDir = KELTROP_SOURCE_DIR;
 
 // Reads the whole file as raw bytes; binary mode keeps CR LF pairs and high bytes exactly as
-// stored, which the picture and artwork checks compare byte for byte.
+// stored, which the picture and artwork checks compare byte for byte. Throws Exception when the
+// file cannot be opened, so that a missing file is not taken for an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw Exception("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The unnamed stream is closed at the end of this statement, so the file is complete on disk
-// before the caller goes on; an existing file is replaced.
+// The stream is closed before its state is checked, so the file is complete on disk before the
+// caller goes on, and a failed open, write or flush throws Exception; an existing file is
+// replaced.
 void Spit(const fs::path& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out)
+        throw Exception("cannot write " + p.string());
 }
 
 // A fresh directory per test, removed afterwards.
@@ -114,6 +122,28 @@
     out.push_back(parent + "/" + o.Name + ":" + o.ClassName);
     for (const auto& c : o.Children)
         Outline(c, o.Name, out);
+}
+
+// ---- The file helpers
+
+TEST(FileHelpers, FailuresAreNotTakenForEmptyFiles) {
+    const TempDir dir;
+    Spit(dir / "empty.dfm", "");
+    EXPECT_EQ(Slurp(dir / "empty.dfm"), "");
+    // The explicit length 4 keeps the NUL and the byte after it.
+    const std::string raw("\r\n\0\xFF", 4);
+    Spit(dir / "raw.bin", raw);
+    EXPECT_EQ(Slurp(dir / "raw.bin"), raw);
+
+    const fs::path gone = dir / "gone.dfm";
+    try {
+        Slurp(gone);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find(gone.string()), std::string::npos) << e.Message;
+    }
+    EXPECT_THROW(Spit(dir / "nodir/f.dfm", "x"), Exception);
+    EXPECT_FALSE(fs::exists(dir / "nodir"));
 }
 
 // ---- The real form
